Turning autorun on is meant to leave an existing Run value alone unless it is our own unquoted path. Today SetAutoRun takes any failed query of that value to mean that the value is missing, so it can overwrite an entry that it merely failed to query. Turning autorun off skips the deletion after such a failure. Text reads also give up when a value grows while it is being read. A failed query must not count as a missing value, switching off should always attempt the deletion, and a text read should cope with a value that grows. Other results stay the same.

SetAutoRun decides what to do from a flag named exists, which is true only when RegQueryValueExW returns ERROR_SUCCESS. Every other return code makes it false, whether the code is ERROR_FILE_NOT_FOUND or something else entirely. With `on` true, a false exists is enough to write our quoted path. A query that fails for some unrelated reason therefore leads to the same write as an absent value, although the contract of SetAutoRun says that an existing value is left alone unless it is our own path without quotes.

Such failures are probably rare on a key that has just been opened with query access. The consequence is still the wrong way round, because the code overwrites exactly when it knows least about what is stored. When it cannot tell what is there, leaving the value alone is the safe result, and the function already does that for a value that is not text.

The separate flag exists because ReadText cannot express absence. It returns an empty string for ERROR_FILE_NOT_FOUND, which is also what it returns for a value stored as empty text. SetAutoRun has to ask about existence itself and then call ReadText, which makes two more queries. That is three queries for one decision, and another process can change the value between any of them.

ReadText has its own version of this problem. Its first call fetches only the type and the byte size, and its second call fetches the text into a buffer of that size. If the value grows in between, the second call fails and ReadText throws. If the value is replaced by one of another type that still fits, the second call stores the new type in `type`, but the check on the type has already been made, so the bytes would be treated as text.

I will make ReadText return std::optional<std::string>. An empty optional means that the value is missing, a present string means text, which may be empty, and RegistryError covers everything else. That gives SetAutoRun the three outcomes it needs from one call, and the existence query can go. Changing only the test behind exists, so that it compares with ERROR_FILE_NOT_FOUND, would stop the wrong overwrite, but it would keep the repeated queries and the gaps between them.

Inside ReadText, I start with a buffer of 256 wide characters, which is 512 bytes, and ask for type and text together. If the answer is ERROR_MORE_DATA, the returned byte size tells me how far to enlarge the buffer, and I ask again. The type check then runs after the last query, so it describes the same data as the text. I limit the loop to four attempts so that a value that keeps growing cannot hold the program there; after the fourth, the remaining ERROR_MORE_DATA fails the existing check and throws.

Take a Run value that holds 300 characters plus its NUL, which is 602 bytes. At present the first call reports 602, and the second call reads the text if nothing has changed meanwhile. In the new loop the first attempt offers 512 bytes and gets ERROR_MORE_DATA with a size of 602, the buffer becomes 302 units, and the second attempt succeeds. If the value grows again between these attempts, the loop simply takes another turn, where the present code throws.

For short text the result does not change. "abc" stored with its NUL has a size of 8 bytes, so the buffer shrinks to 4 units, and the trailing loop drops the NUL and leaves 3. A value stored without a NUL works too, because the resize uses the returned byte count and the loop only removes NULs that are present. A value of odd byte length still loses its last byte in the division, as it does today.

With that in place, the part of SetAutoRun that turns autorun on becomes one read, one comparison and one write. Suppose exePath is C:\Tools\zq.exe. If the value is missing, the optional is empty and the quoted path is written. If the value is c:\tools\ZQ.EXE without quotes, the lower-case forms match and it is rewritten with quotes. If it already has quotes, the comparison fails and the function returns. Those three results are the same as today. If the query fails with an error other than ERROR_FILE_NOT_FOUND, the present code writes the quoted path, while the new code goes to the handler and writes nothing.

Turning autorun off does not need to read anything. Today it still fetches the text and compares it before deleting, and it skips the deletion when the existence query failed. I will call RegDeleteValueW directly. For a missing value that call just returns an error, and this function does not report failures anyway. For a value that exists, the outcome is the same deletion as before, whatever its type or text. The one difference is that the deletion is now attempted even when a query would have failed.

SetText exists alongside WriteText only so that SetAutoRun can ignore a failed write without an exception. Since SetAutoRun now has a handler around its whole read and write, that second form has no purpose. I will move its body into WriteText, with the same REG_SZ type and the same byte count that includes the NUL, and let the handler swallow a failed write. The caller still sees no report.

ApplyFirstRunRegistry compares the result of ReadText for AutoEndTasks with "1". An empty optional compares unequal to "1", so that line works as it stands and a missing AutoEndTasks is still not created. The comment above it says that a missing value reads as "", which stops being true, so it has to change. The opening comment also has to change, because it describes SetText and its ignored result.

ReadDword can stay as it is. Its comment says that it is stricter than ReadText because a missing value throws there too, and that contrast still holds when ReadText returns an empty optional. Giving it an optional result as well would bring a decision about a missing CD AutoRun value into this work, and the first run's registry steps deliberately stop at such a value.

Tests should pin down the missing value, the unquoted path in different case, the value that is already quoted, a foreign text, and a value that is not text, each with autorun turned on. A foreign text longer than 512 bytes is worth adding, since it forces a second attempt and must come through untouched. Turning autorun off should be checked with text, with a value that is not text, and with no value at all. A failed query and a value that grows during the read are hard to produce with real keys, so those two paths probably have to rest on careful review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single registry values under keys that already exist; a key that cannot be
- * opened just skips its step. The read helpers, WriteDword and WriteText throw RegistryError,
- * while SetText returns a bool for SetAutoRun, which ignores it. Both public functions catch
- * RegistryError themselves: SetAutoRun then treats the value as foreign, and ApplyFirstRunRegistry
- * abandons its remaining steps.
+ * opened just skips its step. The read and write helpers throw RegistryError; ReadText tells a
+ * missing value from one that cannot be read. Both public functions catch RegistryError
+ * themselves: SetAutoRun then leaves the value as it is, and ApplyFirstRunRegistry abandons its
+ * remaining steps.
  */
 #include "app/settings/registry.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -21,13 +23,6 @@
 
 // Carries no detail, since the handlers only need to know that a step failed.
 struct RegistryError {};
-
-bool SetText(HKEY key, const char* name, const std::string& value) {
-    const std::wstring wide = platform::Widen(value);
-    // The byte count includes the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    return RegSetValueExW(key, platform::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
 
 // Stricter than ReadText: a missing value throws here too, as does one of another type or size.
 DWORD ReadDword(HKEY key, const char* name) {
@@ -47,33 +42,35 @@
     }
 }
 
-// A missing value reads as ""; a value that is not text cannot be read.
-std::string ReadText(HKEY key, const char* name) {
+// A missing value gives nullopt, an empty one ""; a value that is not text or whose query fails
+// throws.
+std::optional<std::string> ReadText(HKEY key, const char* name) {
     const std::wstring wideName = platform::Widen(name);
     DWORD type = 0, size = 0;
-    // With no buffer this call yields only the type and the byte size, which the second call
-    // needs.
-    LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    LONG rc = ERROR_MORE_DATA;
+    // Type and text come from one query. A value too long for the buffer reports the size it needs
+    // and is queried again; the attempts are limited in case it keeps growing.
+    std::wstring value(256, L'\0');
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (rc == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // REG_EXPAND_SZ text is returned as stored, its %variables% not expanded.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) throw RegistryError{};
-    // The size is in bytes; a stored value need not end with its NUL.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // `size` still holds the first call's byte count; a value that has grown since then fails here
-    // and throws.
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
-        throw RegistryError{};
-    }
-    // For "abc" stored with its NUL, size is 8: the buffer of 5 units shrinks to 4, then the loop
-    // drops the NUL and leaves 3.
+    // The size is in bytes; a stored value need not end with its NUL. For "abc" stored with it,
+    // size is 8: the buffer shrinks to 4 units, then the loop drops the NUL and leaves 3.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return platform::Narrow(value);
 }
 
 void WriteText(HKEY key, const char* name, const std::string& value) {
-    if (!SetText(key, name, value)) {
+    const std::wstring wide = platform::Widen(value);
+    // The byte count includes the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+    if (RegSetValueExW(key, platform::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
         throw RegistryError{};
     }
 }
@@ -84,23 +81,20 @@
     // Query access serves the checks below; set access covers both writing and deleting the value.
     auto key = OpenKey(runKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key) return;
-    const std::wstring runValue = platform::Widen(kRunValue);
-    bool exists = RegQueryValueExW(key.Get(), runValue.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    bool unquotedOurs = false;
-    if (exists) {
-        try {
-            // Compared without regard to case, as Windows paths are. A value already in quotes
-            // does not match and so is not rewritten.
-            unquotedOurs = platform::LowerCase(ReadText(key.Get(), kRunValue)) == platform::LowerCase(exePath);
-        } catch (const RegistryError&) {
-            // Not text: someone else's value, left alone.
-        }
+    if (!on) {
+        // For a missing value this fails without effect.
+        RegDeleteValueW(key.Get(), platform::Widen(kRunValue).c_str());
+        return;
     }
-    if (on && (!exists || unquotedOurs)) {
-        const std::string quoted = "\"" + exePath + "\"";
-        SetText(key.Get(), kRunValue, quoted);
-    } else if (!on && exists) {
-        RegDeleteValueW(key.Get(), runValue.c_str());
+    try {
+        const std::optional<std::string> current = ReadText(key.Get(), kRunValue);
+        // Compared without regard to case, as Windows paths are. A value already in quotes does
+        // not match and so is not rewritten.
+        if (current && platform::LowerCase(*current) != platform::LowerCase(exePath)) return;
+        WriteText(key.Get(), kRunValue, "\"" + exePath + "\"");
+    } catch (const RegistryError&) {
+        // Not text, or the query failed: perhaps someone else's value, left alone. A failed write
+        // ends here too and is not reported.
     }
 }
 
@@ -117,7 +111,7 @@
         for (const RegKeyRef& ref : keys.desktops) {
             auto desktop = OpenKey(ref, KEY_QUERY_VALUE | KEY_SET_VALUE);
             if (!desktop) continue;
-            // A missing AutoEndTasks reads as "" and is not created.
+            // A missing AutoEndTasks gives nullopt, which is not "1", and is not created.
             if (ReadText(desktop.Get(), "AutoEndTasks") == "1") WriteText(desktop.Get(), "AutoEndTasks", "0");
             WriteDword(desktop.Get(), "WaitToKillAppTimeout", 100000);
         }
